Deciding whether to start loading a brand logo is hard to follow in BrandLogoCache::logo. The test for an address already loading or failed, the strict address check and the start of the load are nested inside one another, under negated conditions. Make each outcome readable on its own, with the same results and the same requests as today, so the rules can be reviewed safely.

After the lookup in loaded_, logo opens a block for an address that is in neither pending_ nor failed_. Inside that block it parses the text with QUrl::StrictMode and then branches again. An address that is invalid, or whose scheme is neither https nor http, goes into failed_, while any other goes into pending_ and its load is launched. The reader has to carry two negated conditions, one of them with a further negated pair inside it, to see that there are three outcomes and that all of them return a null pixmap.

I prefer early returns, because the function already opens that way: a loaded logo is answered at once. An address in pending_ or failed_ then leaves next, a refused address is recorded and leaves, and starting the load is what remains at the outer level. The address check becomes a small file-local function, isLogoAddress, stated positively: the text parses strictly and the scheme is https or http. That is the exact negation of the present condition. A private member would serve as well, but it would need a declaration in the header for something that uses no state of the cache. I also considered merging the refused case into the pending_ and failed_ test, but that would hide the one place where logo itself writes to failed_.

Take the text "logo.png" on a first ask. It parses as a valid relative address with an empty scheme, so the present lines enter the outer block, find the scheme unacceptable, insert the text into failed_ and return a null pixmap. Under the new lines isLogoAddress answers false, the same insertion happens and the same null pixmap comes back. On a second ask, the present lines skip the block because failed_ contains the text, and the new lines return at the second guard. A well-formed https address on its first ask enters pending_ and launches one load in both forms.

The order of the last two statements has to stay as it is. TaskScope::launch runs a task until its first suspension inside the call, so a load that fails immediately, for example without a network manager, probably finishes before launch returns. The address must therefore be in pending_ before the launch, or it could be left there after its load has ended. The parse also stays behind the pending_ and failed_ test, so repeated asks while the views redraw still cost only set lookups.

Callers need no change, since the signature of logo and its answers are the same. A test should pin down that "logo.png" gives a null pixmap, makes hasFailed true and sends no request. It should also check that asking twice for an https address whose reply is still outstanding sends one request, and that plain http is accepted as well as https.

@@ -20,6 +20,17 @@
 
 namespace korvanta {
 
+namespace {
+
+// Whether a logo may be requested from this text: it parses strictly and is an http or https
+// address.
+bool isLogoAddress(const QString& url) {
+    const QUrl address(url, QUrl::StrictMode);
+    return address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http");
+}
+
+}  // namespace
+
 BrandLogoCache::BrandLogoCache(QNetworkAccessManager* network, MapHttpLimits limits)
     : network_(network), limits_(limits) {}
 
@@ -39,17 +50,17 @@
     if (const auto it = loaded_.constFind(url); it != loaded_.cend()) {
         return it.value();
     }
-    if (!pending_.contains(url) && !failed_.contains(url)) {
-        const QUrl address(url, QUrl::StrictMode);
-        // An address that does not parse strictly, or that uses another scheme, fails at once with
-        // no request.
-        if (!address.isValid() || (address.scheme() != u"https" && address.scheme() != u"http")) {
-            failed_.insert(url);
-        } else {
-            pending_.insert(url);
-            scope_.launch(load(url));
-        }
+    if (pending_.contains(url) || failed_.contains(url)) {
+        return {};
     }
+    // An unusable address fails at once with no request.
+    if (!isLogoAddress(url)) {
+        failed_.insert(url);
+        return {};
+    }
+    // Marked before the launch, which runs the load up to its first suspension.
+    pending_.insert(url);
+    scope_.launch(load(url));
     return {};
 }
 
